The Vorbis header tests build their packets in two ways: the identification and comment headers push bytes by hand, while the setup header goes through a bit packer and is then copied behind a separately made packet start. The tests also spell out the same list of three packets for each file they build, and the literal 4 silently has to match the length of "test". Please give the header packets one way of being built, and let each test state only what differs in its file. The bytes produced and the checks made must stay the same.

The three header packets in this test are assembled by two mechanisms that do one job. BitWriter packs values least significant bit first and serves only the setup header. The identification and comment headers use packet_start for the first seven bytes, put_u32 for 32-bit fields and a bare push_back for single bytes. The setup header then needs both, because its bits are collected in a BitWriter and afterwards inserted behind the result of packet_start(5).

put_u32 is a special case of what BitWriter already offers. It emits the low byte first, and a packer that fills each byte from its least significant bit gives the same order whenever it starts on a byte boundary. The identification and comment headers contain only whole-byte fields, so they never leave that boundary. Nothing in them needs a second helper.

I therefore want a single writer that stands for one header packet. It takes the packet type in its constructor, starts its bytes with that type followed by "vorbis", and keeps the existing put for everything after. Since the name BitWriter no longer says what it is, I call it PacketWriter. packet_start and put_u32 then have no remaining purpose and go away, as does the final step in setup_with_code_book that joins two vectors.

The detail that makes this safe is the initial value of used. It is already 8, which means that the last byte is full and the next put has to open a new one. With an empty vector that was needed to create the first byte. With seven prefix bytes in place it is equally right, because the first value must land in the eighth byte and must not be merged into the 's'. I write this meaning beside the member, since the constructor now depends on it.

The sample rate shows that the bytes agree. Today put_u32(packet, 44100) appends 0x44, 0xAC, 0x00, 0x00, because 44100 is 0xAC44. Under the new lines packet.put(44100, 32) starts on a fresh byte and gives the same four values in the same order. The channel count is put(2, 8), a single byte 0x02, and the block size field is put(0xB8, 8), a single byte 0xB8, exactly as the two push_back calls give now. The identification packet stays 30 bytes long.

An alternative is to keep BitWriter as a pure bit packer and have it accept a starting vector, so that callers would pass packet_start(5) to it. That removes the copy at the end of the setup header, but it leaves two calls where one is enough and allows a writer without a packet start, which no header here wants. Going the other way and giving the byte helpers more widths would not help the setup header, whose fields are 1, 4 and 5 bits wide in places.

The second repetition is in the tests themselves. Five expressions hand ogg_page, or a call around it, the same shape: identification(), a comments call with "test", and a setup packet. Only the stated vendor length and the setup packet ever vary, or just the code book inside the setup packet. A reader has to compare long lines to find the one number that matters. I add header_file, which takes those two things and supplies the rest, so that each expectation shows its own difference.

Hiding the text "test" inside a helper would make a bare 4 harder to understand, so I do not leave the number in the tests. The vendor string becomes a constant, and vendor_length is computed from its size. The valid files then state vendor_length, the file that is wrong by one states vendor_length + 1, and the extreme case keeps 0x7FFFFFFF. This also removes a hidden dependency: at present, a different vendor text would require the 4 and the 5 to be corrected by hand in several places.

The off-by-one case deserves a check, because it is the finest distinction in the test. Today comments(5, "test") writes 05 00 00 00, then the four letters, then four zero bytes for the comment count and a final 1. With vendor_length equal to 4, comments(vendor_length + 1) writes the same 05 00 00 00 and the same bytes after it. The packet remains 20 bytes long and still claims one more byte of vendor text than it holds, so the expectation that it is refused stays meaningful. I name the parameter of comments stated_length, since it is a claim that may be false.

The truncated file is the one case that is not just a pair of arguments. It currently builds a whole file and then constructs a second vector from all but its last byte. I build the file with header_file, call pop_back on it and pass it on. The result has the same contents, and the comment above about packets cut short by the end of the file still describes it.

In setup_with_code_book the calls that pack the code book fields can stay as they are, because the variable keeps the name bits and put keeps its signature. Only its declaration and the return change. For 2 dimensions and 256 entries the packed fields come to 91 bits, which occupy 12 bytes, and with the seven prefix bytes the packet has 19. That is the same whether the prefix is there from the start or the bits are inserted after it.

No expectation is dropped or loosened, and no new case is needed, because the existing ones already pin down the result. The valid files would probably be refused if a field lost its alignment or a packet its start, and the refusals by stated length depend on the comment layout. string_view is already available through the headers this test includes, since the fixtures bring in text_string.h. Everything touched sits in the anonymous namespace, so no other file can depend on the names that disappear.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Packs values least significant bit first, as Vorbis headers are packed.
-struct BitWriter {
+// One header packet: its type and "vorbis", then values packed least
+// significant bit first, as Vorbis headers are packed.
+struct PacketWriter {
     std::vector<uint8_t> bytes;
-    int used = 8;
+    int used = 8;  // bits taken in the last byte; at 8 put opens a new one
+
+    explicit PacketWriter(uint8_t type) : bytes{type, 'v', 'o', 'r', 'b', 'i', 's'} {}
 
     void put(uint32_t value, int count)
     {
@@ -30,45 +33,39 @@
     }
 };
 
-std::vector<uint8_t> packet_start(uint8_t type)
+std::vector<uint8_t> identification()
 {
-    return {type, 'v', 'o', 'r', 'b', 'i', 's'};
+    PacketWriter packet(1);
+    packet.put(0, 32);      // version
+    packet.put(2, 8);       // channels
+    packet.put(44100, 32);  // rate
+    for (int i = 0; i < 3; ++i)
+        packet.put(0, 32);  // bit rates
+    packet.put(0xB8, 8);    // block sizes 256 and 2048
+    packet.put(1, 8);       // framing
+    return packet.bytes;
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t value)
+// The vendor string of every comment header built here, and its true length.
+constexpr std::string_view vendor = "test";
+constexpr uint32_t vendor_length = static_cast<uint32_t>(vendor.size());
+
+std::vector<uint8_t> comments(uint32_t stated_length)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-std::vector<uint8_t> identification()
-{
-    std::vector<uint8_t> packet = packet_start(1);
-    put_u32(packet, 0);      // version
-    packet.push_back(2);     // channels
-    put_u32(packet, 44100);  // rate
-    for (int i = 0; i < 3; ++i)
-        put_u32(packet, 0);  // bit rates
-    packet.push_back(0xB8);  // block sizes 256 and 2048
-    packet.push_back(1);     // framing
-    return packet;
-}
-
-std::vector<uint8_t> comments(uint32_t vendor_length, const std::string& vendor)
-{
-    std::vector<uint8_t> packet = packet_start(3);
-    put_u32(packet, vendor_length);
-    packet.insert(packet.end(), vendor.begin(), vendor.end());
-    put_u32(packet, 0);  // no user comments
-    packet.push_back(1);
-    return packet;
+    PacketWriter packet(3);
+    packet.put(stated_length, 32);
+    for (char c : vendor)
+        packet.put(static_cast<uint8_t>(c), 8);
+    packet.put(0, 32);  // no user comments
+    packet.put(1, 8);   // framing
+    return packet.bytes;
 }
 
 // A setup header whose only code book has the given size, every entry of one
 // code length (an ordered book: a single run), and no lookup table.
 std::vector<uint8_t> setup_with_code_book(uint32_t dimensions, uint32_t entries)
 {
-    BitWriter bits;
+    PacketWriter bits(5);
     bits.put(0, 8);  // one code book
     bits.put(0x564342, 24);
     bits.put(dimensions, 16);
@@ -80,9 +77,7 @@
         ++run_bits;
     bits.put(entries, run_bits);
     bits.put(0, 4);  // no lookup
-    std::vector<uint8_t> packet = packet_start(5);
-    packet.insert(packet.end(), bits.bytes.begin(), bits.bytes.end());
-    return packet;
+    return bits.bytes;
 }
 
 // One Ogg page carrying the three header packets.
@@ -105,6 +100,13 @@
     return page;
 }
 
+// A file of the three header packets, whose comment header states
+// stated_length for the vendor string.
+std::vector<uint8_t> header_file(uint32_t stated_length, const std::vector<uint8_t>& setup)
+{
+    return ogg_page({identification(), comments(stated_length), setup});
+}
+
 bool headers_safe(const std::vector<uint8_t>& file)
 {
     return vorbis_headers_safe(file.data(), static_cast<int32_t>(file.size()));
@@ -123,7 +125,7 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file =
-            ogg_page({identification(), comments(4, "test"), setup_with_code_book(c.dimensions, c.entries)});
+            header_file(vendor_length, setup_with_code_book(c.dimensions, c.entries));
         EXPECT_EQ(headers_safe(file), c.safe) << c.dimensions << " x " << c.entries;
         sound.reset();
         EXPECT_EQ(sound_open_bytes(file.data(), static_cast<int32_t>(file.size())), 0);
@@ -134,12 +136,13 @@
 TEST(VorbisHeaders, CommentLengthsMustFitTheirPacket)
 {
     const std::vector<uint8_t> setup = setup_with_code_book(2, 256);
-    EXPECT_TRUE(headers_safe(ogg_page({identification(), comments(4, "test"), setup})));
-    EXPECT_FALSE(headers_safe(ogg_page({identification(), comments(5, "test"), setup})));
-    EXPECT_FALSE(headers_safe(ogg_page({identification(), comments(0x7FFFFFFF, "test"), setup})));
+    EXPECT_TRUE(headers_safe(header_file(vendor_length, setup)));
+    EXPECT_FALSE(headers_safe(header_file(vendor_length + 1, setup)));
+    EXPECT_FALSE(headers_safe(header_file(0x7FFFFFFF, setup)));
     // Packets cut short by the end of the file.
-    std::vector<uint8_t> whole = ogg_page({identification(), comments(4, "test"), setup});
-    EXPECT_FALSE(headers_safe(std::vector<uint8_t>(whole.begin(), whole.end() - 1)));
+    std::vector<uint8_t> cut = header_file(vendor_length, setup);
+    cut.pop_back();
+    EXPECT_FALSE(headers_safe(cut));
 }
 
 TEST(VorbisHeaders, EncodedFilesPass)
